The tests for files given on the command line or dropped on a path box check the box's text, the current folder and the name Browse opens with. They never look at the desktop's list of recent documents, although a lookup file taken in any of these ways should join that list and a lender file should stay off it. A regression there would go unnoticed. Please have the tests cover this for command-line files and for dropped files, including that a lookup file taken repeatedly is listed once and that a different one is listed beside it.

The tests in GivenFilesTest claim that a file from the command line or from a drop is taken as a choice in the box's browse dialog. The class comment says how they verify this: through what Browse shows afterwards. That covers the dialog's remembered file name, and the tests also compare the box's text and QDir::currentPath(). None of these touches the third effect of choosing a lookup file, which is its entry in the desktop's list of recent documents.

I know from the program's own headers that this effect is intended. TOstrivelForm adds files chosen as lookup lists to its RecentDocuments, and ChosenFile says a file dropped or given on the command line is taken the same way as one chosen in the dialog. The lender dialog has no recent documents to add to. So there are two rules to pin down: lookup files join the list, and lender files do not.

The gap is easy to see with values. With county/base.zip and lists/parcels.txt on the command line, the present checks compare the two boxes, the current folder, the ignored third.txt and the names Browse opens with. If the lookup file stopped reaching the recent documents, every one of those comparisons would still hold. With the new check, RecentFiles() must give exactly one name, the full name of parcels.txt, so both a missing entry and a stray base.zip make the test fail.

The fixture already makes this testable without touching the real desktop. FormTest builds its RecentDocuments on recently-used.xbel inside the temporary folder, and Path() gives that file's full name. I only need a way to read the list back. RecentDocuments offers Add and DesktopListPath but nothing that reads entries, and adding a reader to the program for the sake of a test would be the wrong direction. The reading therefore belongs in the test class, beside DialogFileName.

For the reading itself, a plain search for parcels.txt in the file's bytes would be shorter, but it would prove less. It could not show that the list holds nothing else, and a name with a space is likely to be stored percent-encoded, so the search text would have to know the encoding. QXmlStreamReader is part of the Qt core library the file already uses. It lets me collect the href of each bookmark element, and QUrl::toLocalFile turns the address back into a file name. I compare whole lists, so an extra entry is caught as well as a missing one.

An absent list file has to be read as an empty list. When only a lender file has been taken, nothing should have written recently-used.xbel, and its absence is the expected state. A file that exists but cannot be opened or parsed is different: RecentFiles() reports that as a failed expectation instead of just returning what it could read, because otherwise a damaged list could pass for a lender file being correctly left out.

The order of entries is not something the header promises. Add may append or may put the newest first, and a test should not settle that by accident. RecentFiles() therefore sorts the names before returning them, and the one comparison with two entries expects them in sorted order.

FileIn today makes the folder but not the file, so the tests pass names of files that do not exist. That is fine for the boxes, but a list of documents is about real files, and I would rather not have the new checks depend on how Add treats a missing one. FileIn therefore also creates an empty file. The name it returns is built by the same QDir::cleanPath expression, so the existing comparisons receive the same strings. Its comment has to change, since it would no longer tell the whole story.

In the drop test each case describes a box, its browse button and a folder name. I add a flag for whether the box's files join the recent documents, false for the lender box and true for the lookup box. After dropping lender/dropped file.csv the expected list is empty, and after list/dropped file.csv it holds that one full name, space included. The lookup case runs second, so its exact comparison also shows that the earlier lender drop left no entry behind.

The test with a single command-line file gets the matching negative check. It gives only base.csv, the lender file, so the list must be empty at the end. On its own that would also pass if nothing were ever recorded, but the positive checks in the other tests rule that reading out.

Repetition deserves its own test, because RecentDocuments promises to mark a listed file as used again and not to list it twice. The new test takes parcels.txt from the command line, then by a drop, then through the browse dialog, and expects a single entry after the drop and again after Browse. Entries that differed in spelling between the three ways would show up as duplicates here. A final drop of another list.txt from a second folder must leave both names, which shows that a new file does not push out the earlier one.

One assumption still has to be checked against RecentDocuments::Add: the fixture starts without a list file, and Add probably creates it on first use, as a new user's desktop would need. Apart from that, the change stays within the tests. The existing checks all remain, the program's behaviour is untouched, and the class comment has to mention the recent documents, because what Browse shows is not the only evidence the tests rely on.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "form_fixture.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 // Files reach the path boxes from the command line and by drag and drop, each taken as a choice
-// in the box's browse dialog: tested here through what Browse shows afterwards.
+// in the box's browse dialog: tested here through what Browse shows afterwards, and through the
+// desktop's list of recent documents, which a lookup file joins and a lender file does not.
 class GivenFilesTest : public FormTest {
  protected:
-  // The full name of `name` in a new folder `folderName` of the test's folder.
+  // The full name of a new, empty file `name` in the folder `folderName` of the test's folder,
+  // which is made when it is missing.
   QString FileIn(const QString& folderName, const QString& name) {
     QDir(FolderPath()).mkpath(folderName);
-    return QDir::cleanPath(FolderPath() + QLatin1Char('/') + folderName + QLatin1Char('/') + name);
+    const QString fullName =
+        QDir::cleanPath(FolderPath() + QLatin1Char('/') + folderName + QLatin1Char('/') + name);
+    QFile file(fullName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return fullName;
   }
 
   // The file name the browse button's dialog opens with, the dialog then cancelled.
@@ -32,6 +39,25 @@
     fileDialog.answers.push_back(FileChoice{});
     QTest::mouseClick(browseButton, Qt::LeftButton);
     return fileDialog.requests.back().fileName;
+  }
+
+  // The full names of the files in the window's list of recent documents, sorted; none while the
+  // list has no file yet.
+  QStringList RecentFiles() const {
+    QStringList files;
+    QFile listFile(Path(QStringLiteral("recently-used.xbel")));
+    if (!listFile.exists()) return files;
+    EXPECT_TRUE(listFile.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&listFile);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() != QLatin1String("bookmark")) continue;
+      const QString href = xml.attributes().value(QLatin1String("href")).toString();
+      files.push_back(QUrl(href).toLocalFile());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    files.sort();
+    return files;
   }
 
   // Drags `urls` over the box and drops them there; gives whether the drop was taken.
@@ -59,6 +85,7 @@
   EXPECT_EQ(form->ListPathEdit->text(), list);
   EXPECT_EQ(QDir::currentPath(), QFileInfo(list).absolutePath());
   EXPECT_EQ(ignored, QStringList{QStringLiteral("third.txt")});
+  EXPECT_EQ(RecentFiles(), QStringList{list});
   EXPECT_EQ(DialogFileName(form->DataBrowseButton), lender);
   EXPECT_EQ(form->DataPathEdit->text(), lender);
   EXPECT_EQ(DialogFileName(form->ListBrowseButton), list);
@@ -73,6 +100,7 @@
   EXPECT_EQ(form->DataPathEdit->text(), lender);
   EXPECT_TRUE(form->ListPathEdit->text().isEmpty());
   EXPECT_EQ(QDir::currentPath(), QFileInfo(lender).absolutePath());
+  EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
 TEST_F(GivenFilesTest, FileDroppedOnAPathBoxIsTakenAsIfChosenWithBrowse) {
@@ -80,9 +108,11 @@
     QLineEdit* pathEdit;
     QPushButton* browseButton;
     QString folderName;
+    bool joinsRecentDocuments;
   };
-  const Case cases[] = {{form->DataPathEdit, form->DataBrowseButton, QStringLiteral("lender")},
-                        {form->ListPathEdit, form->ListBrowseButton, QStringLiteral("list")}};
+  const Case cases[] = {
+      {form->DataPathEdit, form->DataBrowseButton, QStringLiteral("lender"), false},
+      {form->ListPathEdit, form->ListBrowseButton, QStringLiteral("list"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folderName.toStdString());
     const QString file = FileIn(c.folderName, QStringLiteral("dropped file.csv"));
@@ -91,7 +121,24 @@
     EXPECT_EQ(c.pathEdit->text(), file);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(file).absolutePath());
     EXPECT_EQ(DialogFileName(c.browseButton), file);
+    EXPECT_EQ(RecentFiles(), c.joinsRecentDocuments ? QStringList{file} : QStringList{});
   }
+}
+
+TEST_F(GivenFilesTest, LookupFileTakenAgainStaysOneRecentDocument) {
+  const QString lender = FileIn(QStringLiteral("county"), QStringLiteral("base.zip"));
+  const QString list = FileIn(QStringLiteral("lists"), QStringLiteral("parcels.txt"));
+  const QString another = FileIn(QStringLiteral("more lists"), QStringLiteral("another list.txt"));
+  // The same file from the command line, by a drop and with Browse.
+  OpenGivenFiles(*form, {lender, list});
+  EXPECT_TRUE(Drop(form->ListPathEdit, {QUrl::fromLocalFile(list)}));
+  EXPECT_EQ(RecentFiles(), QStringList{list});
+  fileDialog.answers.push_back(FileChoice{list, QString()});
+  QTest::mouseClick(form->ListBrowseButton, Qt::LeftButton);
+  EXPECT_EQ(RecentFiles(), QStringList{list});
+  // Another file is listed beside it.
+  EXPECT_TRUE(Drop(form->ListPathEdit, {QUrl::fromLocalFile(another)}));
+  EXPECT_EQ(RecentFiles(), (QStringList{list, another}));
 }
 
 TEST_F(GivenFilesTest, DropsOfSeveralFilesOrOfAWebAddressAreNotTaken) {
